The index benchmarks time loading and saving 27,000 keys, but never finding a test in the index once it is loaded. A slower lookup would therefore go unnoticed here. Report how long it takes to find every stored test by its catalogue code, in a scattered but repeatable order.

The opening comment promises index load and save of 27,000 keys, and `BM_IndexSave27000` times only `saveIndex`. Neither operation measures a search by code. A change to the dictionary's key table could make lookups slower while the save figure stays the same.

I time `TestStore::findTest` rather than the bare `lookup` of `TSpravDict`. The stores find a test by its catalogue code without knowing its flags, so `findTest` tries up to four keys, in the order plain, hard, ready, and ready with hard. For example, an entry keyed 0x00000000 yields code 0x0000 and is found on the first key. An entry keyed 0xC0000003 yields code 0x0003 and is found only on the fourth. Today neither search has a figure; with the new benchmark both count towards the time of a pass. `fullTestIndex` probably spreads the flags over its codes, so all four cases should occur.

I take the codes from the index itself through `hashValue()`, which is the low 16 bits of the key, so the list cannot drift from what is stored. Visiting them in insertion order would favour the cache, so I shuffle them with a fixed seed, which keeps runs comparable. One iteration is a whole pass over the codes, so every iteration does the same work, and `SetItemsProcessed` adds a rate per lookup. With 27,000 codes, ten iterations count as 270,000 lookups. Building the index and shuffling happen before the loop and are not timed.

The benchmark works on an index in memory, so it needs no scratch directory or `TestStore` object. It covers stored codes only; a search for an absent code always tries all four keys and would be a separate measurement. The opening comment has to mention lookup as well. No result of the program changes, so there is no new behaviour for a unit test to pin down; it is enough that the benchmark builds and reports a time and a rate.

@@ -1,5 +1,5 @@
 // Knowledge-base benchmarks: compaction of full stores beside a copy of exactly their live bytes
-// with the same flushes, and index load and save of 27,000 keys.
+// with the same flushes, and index load, save and lookup of 27,000 keys.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -384,4 +384,21 @@
 }
 BENCHMARK(BM_IndexSave27000)->Unit(benchmark::kMicrosecond);
 
+// One iteration finds every stored test once by its code alone, whatever its flags.
+void BM_IndexFind27000(benchmark::State& st) {
+    const auto index = fullTestIndex();
+    std::vector<CatalogueCode> codes;
+    index.forEach([&](const SpravEntry& e) { codes.push_back(e.key.hashValue()); });
+    // Shuffled, so the lookups do not follow the order of the entries; the fixed seed gives the
+    // same order on every run.
+    std::mt19937 random(26);
+    std::shuffle(codes.begin(), codes.end(), random);
+    for ([[maybe_unused]] auto _ : st)
+        for (const CatalogueCode code : codes)
+            benchmark::DoNotOptimize(TestStore::findTest(index, code));
+    // Adds the number of lookups per second to the report.
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(codes.size()));
+}
+BENCHMARK(BM_IndexFind27000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
